WaitWithIdleTimeout can report the wrong result for a command that has already finished. While an output callback is still busy with the command's last chunk, the idle limit and the context keep running, so a run that exited with status 0 can come back as "process idle timeout exceeded" or as the context's error. Both limits should apply only until the wait has seen the process exit. After that the caller should get the process's own outcome, even if the callback is slow. Please also stop spending an extra thread per command just on waiting for exit.

WaitWithIdleTimeout currently starts a thread called waiter, and that thread starts two more, out and err, one per pipe. The waiter awaits the exit, kills what is left of the group, reaps the process, joins both readers, stores outcome and only then calls ended.Set(). The calling thread does nothing but wait on that latch, either under ctx alone or in ticks of kIdleTick.

The trouble is what the latch stands for. It does not mean that the process has exited. It means that the process has exited and both readers have finished. The readers run ActivityWriter::Write, which calls on_output_ on the reader's own thread, so they finish only when the callback returns. Until then the calling thread keeps testing the context and the age of the last output, although there is no running process left for either limit to judge.

Take idle = 3 s and a command that prints one line at t = 0 and exits at once with status 0, with a callback that needs 5 s for that line. Write stamps the cell before it calls the callback, so the cell stays at t = 0. The waiter gets past AwaitExit, Kill and Wait almost immediately and then blocks in out.join(). The calling thread goes on ticking, and at the first check past 3 s, near 3.25 s, silent exceeds idle and give_up answers ErrProcessIdleTimeout. It still has to join the waiter, so the caller waits the full 5 s and is then told that a successful command was idle.

The context branch has the same flaw. With no idle limit, a context that ends after 2 s and a command that exits at once with status 3, the same 5 s callback makes ended.Wait(ctx) return false at 2 s. The caller gets the context's error, and the "exit status 3" that the waiter stores in outcome is dropped. In neither example does the early verdict bring an earlier return, because give_up joins the waiter and the waiter joins the readers.

The smallest repair is to set the latch right after AwaitExit and leave the rest of the waiter alone. That corrects the verdict, but it keeps a whole thread whose only remaining purpose is to turn one blocking call into a latch. Process::AwaitExit already takes a context and gives up with that context's error when the context ends first, which is exactly the interruptible wait the latch provides. The calling thread can therefore call it directly, and both waiter and the latch become unnecessary.

So I start out and err from the calling thread and let that thread watch the process. With no limit or no cell it calls AwaitExit(ctx) once. With a limit it calls AwaitExit(tick) in the existing loop, with the same 250 ms child context, the same ctx.Done() test and the same comparison of silent with idle. A command then costs two extra threads instead of three, and each limit is consulted only while AwaitExit has not yet reported an exit.

The closing steps move into a local lambda, finish, which keeps the present order: Kill for what remains of the group, then Wait, then the two joins, then the outcome. That order matters. AwaitExit leaves the child unreaped, so the group can still be signalled at that point, and the kill has to come before the joins because a background child holding a pipe would otherwise keep a reader blocked. The conversion of the status is unchanged too: a nonzero exit becomes its exit error, and a failed Wait passes on its own error.

give_up needs a little more than before, because no other thread does the cleanup for it now. It kills the group, awaits the exit with a background context and then calls finish, discarding the outcome in favour of why. This is the sequence of process calls that the waiter goes through today after give_up has sent its kill, including the second Kill once the shell is gone. finish must run exactly once, since it joins the threads, and each path through the function does call it once: either inside give_up or just before the final return.

In the branch without an idle limit I return the error that AwaitExit hands back instead of asking ctx.Err() again. AwaitExit is documented to give up with the context's error, so callers still receive Canceled or DeadlineExceeded. It also rules out an odd case: if AwaitExit ever failed for another reason, ctx.Err() could be nil, and the function would return a failed status holding a nil error. In the ticking branch a failure normally means only that the tick has ended, so the loop goes on to the ctx.Done() and silence checks as it does now.

With these lines the first example ends differently. AwaitExit(tick) succeeds within the first tick, the loop breaks, finish reaps status 0 and waits in out.join() until the callback is done at about 5 s, and the caller gets a success. In the second example AwaitExit(ctx) returns long before the 2 s are over, and the caller gets "exit status 3" once the callback has returned. The moment of return is about the same in both examples; only the answer changes.

Two boundaries stay where they are. A callback that blocks for longer than idle while the process is still running counts as silence, because the cell is stamped only when a chunk arrives. There is also a short moment between the end of a tick and the silence check in which a process may exit unnoticed, and such a run is still reported as idle. That is why I tie the rule to the exit having been seen by the wait, not to the instant at which it happens.

The lifetimes still hold. The reader lambdas capture the parameters by reference, and every return after the threads start goes through finish, which joins them. The null process check comes before any thread exists, so "nil command" is unaffected. If the system refuses to create the second thread, the program terminates in the present design as well, because the exception would leave the waiter's function; I do not try to change that here.

Callers need no adjustment. The sandbox runner calls this function both with an idle limit and with a zero duration, and the signature and the error values stay as they are. What it can notice is that a finished command no longer turns into a timeout or a cancellation while its output is being delivered. The comment at the top describes the waiter thread and the latch, so it has to be rewritten, and the line in Write that calls on_output_ deserves a remark about what a slow callback can and cannot delay.

Tests should pin the two examples with shorter times: a command that prints and exits 0, with a callback that sleeps well past idle, must succeed, and a command that prints and exits 3 must give "exit status 3" although the context ends during the callback. A third case should keep the opposite side fixed, namely that a silent process that is still running is killed with ErrProcessIdleTimeout. It is also worth having a background child that holds the pipes after the shell exits, to check that finish kills it before joining.

@@ -1,19 +1,17 @@
 /*
- * Waits for a piped process on a waiter thread. That thread starts one reader thread per pipe,
- * which copies 8 KiB chunks into an ActivityWriter. It then awaits the shell's exit, kills what
- * remains of the group, reaps, joins the readers and records the outcome before setting a latch.
- * The calling thread waits on the latch either for the context alone or in 250 ms ticks that
- * compare the shared last-output cell with the idle limit. Giving up kills the group and joins the
- * waiter, and the normal path joins it too, so the lambdas' references to locals end before the
- * call returns.
+ * Waits for a piped process on the calling thread. One reader thread per pipe copies 8 KiB chunks
+ * into an ActivityWriter, while the caller awaits the shell's exit either under the context alone
+ * or in 250 ms ticks that compare the shared last-output cell with the idle limit.
+ * Both limits cover the running shell only: once the wait has seen its exit, the shell's own
+ * outcome is the answer, however long the readers take over the last output.
+ * Every path then kills what remains of the group, reaps and joins the readers; giving up kills
+ * the whole group first. So the lambdas' references to locals end before the call returns.
  */
 #include "sdk/sandbox/internal/procutil/process_watch.h"
 
 #include <chrono>
 #include <thread>
 #include <utility>
-
-#include "base/sync/latch.h"
 
 namespace nuvrel::sdk::sandbox::procutil {
 namespace {
@@ -56,6 +54,8 @@
 base::Result<std::size_t> ActivityWriter::Write(std::string_view data) {
   // Stamped before the emptiness check, so an empty write also counts as activity.
   if (last_output_) last_output_->store(NowUnixNano());
+  // The callback runs on the reader's thread. A slow one holds back its pipe and the return of
+  // the wait, but no limit runs against it once the shell's exit has been seen.
   if (on_output_ && !data.empty()) on_output_(stream_, data);
   if (buffer_ != nullptr) buffer_->Append(data);
   return data.size();
@@ -72,16 +72,18 @@
                                  ActivityWriter* stdout_writer, ActivityWriter* stderr_writer) {
   if (process == nullptr) return std::unexpected(base::Error::New("nil command"));
 
-  base::Latch ended;
-  base::Error outcome;
-  std::thread waiter([&] {
-    std::thread out([&] {
-      Copy([&](char* b, std::size_t n) { return process->ReadStdout(b, n); }, stdout_writer);
-    });
-    std::thread err([&] {
-      Copy([&](char* b, std::size_t n) { return process->ReadStderr(b, n); }, stderr_writer);
-    });
-    (void)process->AwaitExit(base::Context::Background());
+  // The readers only move output. This thread watches the shell itself, so a reader that is still
+  // busy never hides the shell's exit.
+  std::thread out([&] {
+    Copy([&](char* b, std::size_t n) { return process->ReadStdout(b, n); }, stdout_writer);
+  });
+  std::thread err([&] {
+    Copy([&](char* b, std::size_t n) { return process->ReadStderr(b, n); }, stderr_writer);
+  });
+
+  // Cleans up after the shell's exit and answers its outcome, nil for exit status 0. It joins the
+  // readers, so each path calls it exactly once.
+  auto finish = [&]() -> base::Error {
     // The shell is gone: what is left of its group only holds the pipes. It
     // goes now, and the readers take what the pipes hold.
     (void)process->Kill();
@@ -89,29 +91,32 @@
     out.join();
     err.join();
     // A nonzero exit becomes its exit error, and a failed Wait passes on its own error.
-    outcome = status ? status->ToError() : status.error();
-    ended.Set();
-  });
+    return status ? status->ToError() : status.error();
+  };
 
-  // Kills the group and lets the waiter finish, then answers `why`.
+  // Kills the group, waits for the shell to go and cleans up, then answers `why`. The outcome of
+  // a shell killed here is of no interest.
   auto give_up = [&](base::Error why) -> base::Status {
     (void)KillProcess(process);
-    waiter.join();
+    (void)process->AwaitExit(base::Context::Background());
+    (void)finish();
     return std::unexpected(std::move(why));
   };
 
   // With no limit or no cell, only the context can end the wait early.
   if (idle <= 0ns || !last_output) {
-    if (!ended.Wait(ctx)) return give_up(ctx.Err());
+    // AwaitExit gives up with the context's own error.
+    if (auto exited = process->AwaitExit(ctx); !exited) return give_up(exited.error());
   } else {
     for (;;) {
       // Each round makes a fresh 250 ms child context and cancels it afterwards. For example, with
       // idle = 3 s and the last output at t = 0, the checks at 0.25 s, 0.5 s and so on pass until
       // the first one past 3 s, near 3.25 s, kills the group.
       auto [tick, cancel] = base::WithTimeout(ctx, kIdleTick);
-      const bool done = ended.Wait(tick);
+      // A failed wait means that the tick, or ctx above it, ended before the shell did.
+      const bool exited = process->AwaitExit(tick).has_value();
       cancel();
-      if (done) break;
+      if (exited) break;
       if (ctx.Done()) return give_up(ctx.Err());
       // Both values are nanoseconds since the epoch, so their difference is the silence in
       // nanoseconds.
@@ -119,8 +124,8 @@
       if (silent > idle) return give_up(ErrProcessIdleTimeout);
     }
   }
-  waiter.join();
-  if (outcome) return std::unexpected(outcome);
+  // Only the shell's own exit leads here, so neither limit has a say any more.
+  if (base::Error outcome = finish()) return std::unexpected(std::move(outcome));
   return base::Ok();
 }
 
